A windowed run has no working full-screen mode. When a game sets Screen::setFullScreen(true), the window stays as it is, and the next size report puts the flag back to false. Players have no key for it either. The window should fill the desktop when the running game asks for it and return when the game asks for that. Alt+Enter should switch modes too, without the game seeing that Enter press or its release. Screen::fullScreen() should report the mode the window is really in, and pointer positions should match the new size at once. Off-screen runs stay windowed.

Screen already has a full-screen flag that a game can read and set, but the viewer never acts on it. UpdateSize ends by calling Screen::SetResolution with a literal false, and AfterFrame goes straight from SDL_GL_SwapWindow to PumpEvents without looking at Screen. A game that sets the flag therefore sees it stay true until the window next changes size, when it silently becomes false. The window itself never changes.

The viewer needs its own record of the mode the window is in, because the value in Screen serves as both the game's request and the viewer's report. I put a fullScreen bool in Platform, next to the finger state, and a SetFullScreen method that calls SDL and changes the bool only if SDL accepts. A difference between Screen::fullScreen() and this bool then means that the game has asked for something new.

I considered having UpdateSize pass Screen::fullScreen() back unchanged, which would need no second value in that call. The flag would then repeat whatever the game asked for, even after SDL refused, and a run would start with whatever Screen happened to hold. Passing platform_->fullScreen keeps today's false for a window that has never switched. It also keeps false for off-screen runs, because AfterFrame returns before the new check when options_.offscreen is set.

For the SDL mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and only stretches the window over it, so other windows are not rearranged and there is no video mode to choose. The game gets a new drawable size, just as it does when a player drags the window's edge. A portrait game on a landscape desktop therefore has to cope with a wide screen, but a resizable window already asks that of it.

The request is applied in AfterFrame after the swap and before PumpEvents. The frame that made the request ran with the old screen size, so it should also be drawn at that size, and the next frame starts with the new one. Doing it before the events matters as well. A SDL_WINDOWEVENT_SIZE_CHANGED handled first would call UpdateSize, which would write the old mode into Screen and lose the request.

Suppose a game sets the flag to true in frame 10 while the window is 540 by 960 on a 1920 by 1080 desktop. At present the window is still 540 by 960 in frame 11, and the first resize turns the flag back to false. With the new check, AfterFrame for frame 10 finds true against false, switches the window and calls UpdateSize, which reports the size SDL gives and true. If the window system takes a moment to settle, the size event that follows corrects the numbers, and the mode stays true because it comes from platform_->fullScreen.

SDL can refuse the switch. SetFullScreen then logs a warning with SDL_GetError() and leaves the bool alone, and the UpdateSize call after it puts the real mode back into Screen. The two values agree again, so the viewer does not repeat the attempt and the warning every frame, and a game that reads the flag learns that it is still in a window. I do not add this to the collected errors, because those are the reasons screenshots failed and they make End return false.

For the player I choose Alt+Enter over F11. The engine has a key code for F11 and passes it to games, so taking it would remove a key that some game may be using. Alt+Enter is a common shortcut for this, and a game loses only Enter pressed together with Alt. The check sits beside the one for F1, before inspector->ProcessEvent, so it works whatever the field editor is doing. The Alt key itself still reaches the game like any other key.

Catching only the key-down would leave a loose end. The release of Enter would still travel on, and a game that acts on key-up would see a release without a press. Auto-repeat could also reach the field editor as Enter once Alt is let go. I therefore remember in enterTaken that the press was used for switching, and I skip further Return events until the release. The flag is set afresh on every press that is not a repeat, so a release that never arrives cannot swallow a later plain Enter. If Enter went down without Alt, its release reaches the game even if Alt is held by then.

Pointer positions need care because PumpEvents reads winW and winH once, before the loop, while UpdateSize can change drawW_ and drawH_ in the middle of it. The scale in toPixels is presumably the drawable size divided by the window size. After a jump from 540 by 960 to 1920 by 1080, the point (960, 540) would then become about (3413, 472.5) for the rest of that loop instead of (960, 540). A small takeSize lambda calls UpdateSize and reads the window size again. Both the shortcut and the size-changed event use it, so an ordinary resize gets the same correction.

If one viewer serves a second run while the window is still full screen, Begin probably reports the size through UpdateSize again, and the new run is told true. That matches the window, so I leave the mode alone between runs. The window is destroyed by Platform as before, and I do not expect SDL to need the mode restored first.

A window test should set Screen::setFullScreen(true), call AfterFrame, and expect either a full-screen window with the flag still true or a refused switch with the flag back at false. A second test should push a Return key-down with KMOD_ALT and its key-up, then check that the mode changed once and that the next frame sees neither a press nor a release of Return. A plain Return should still reach the game. An off-screen run with the flag set should keep its picture size.

@@ -2,7 +2,8 @@
  * Opens an SDL window or a hidden off-screen surface with an OpenGL context, draws the render list
  * into it and turns SDL events into engine input. Open builds the platform, and Begin resets the
  * run's counters. AfterFrame takes the screenshots that are due, then, in a window only, draws,
- * swaps, pumps events and looks for changed files. End writes a screenshot still owed. The
+ * swaps, enters or leaves full screen if the game asked for it, pumps events and looks for changed
+ * files. Alt+Enter switches full screen as well. End writes a screenshot still owed. The
  * drawable size kept by UpdateSize serves drawing, reading back, the engine's screen size and the
  * scaling of pointer positions.
  */
@@ -42,6 +43,25 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     int fingers = 0;
+    // The mode the window is in. Screen holds the mode the game wants, so a difference between the
+    // two is a request.
+    bool fullScreen = false;
+    // True from an Enter press that switched the mode until that key is released.
+    bool enterTaken = false;
+
+    // Covers the desktop at its own resolution, or goes back to the window. If SDL refuses,
+    // fullScreen keeps its value; the caller then runs UpdateSize, which tells Screen the outcome
+    // either way.
+    void SetFullScreen(bool on) {
+        if (on == fullScreen) return;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        fullScreen = on;
+    }
 
     // Goes in reverse order of creation: the editor and the renderer release their things while
     // the context still exists, then the context, the window and SDL's video follow.
@@ -160,7 +180,9 @@
     if (options_.offscreen) SDL_GetWindowSize(platform_->window, &drawW_, &drawH_);
     // Skipped when there is no application yet, as when Open runs first; Begin calls UpdateSize
     // again for that reason.
-    if (drawW_ > 0 && drawH_ > 0 && Application::Current()) Screen::SetResolution(drawW_, drawH_, false);
+    // The mode passed on is the window's real one, so a refused switch reads as refused.
+    if (drawW_ > 0 && drawH_ > 0 && Application::Current())
+        Screen::SetResolution(drawW_, drawH_, platform_->fullScreen);
 }
 
 void Viewer::Begin(Application&) {
@@ -251,6 +273,12 @@
     if (options_.offscreen) return;
     Draw();
     SDL_GL_SwapWindow(platform_->window);
+    // Done after the swap, so the frame that asked is still shown at the size it ran with, and
+    // before the events, because a size event would overwrite the request in Screen.
+    if (Screen::fullScreen() != platform_->fullScreen) {
+        platform_->SetFullScreen(Screen::fullScreen());
+        UpdateSize();
+    }
     // The frame has already run, so input gathered here is for the next one.
     PumpEvents();
     // A few looks a second are plenty for files an author saves by hand.
@@ -288,6 +316,12 @@
         return Vector2(x * sx, static_cast<float>(drawH_) - y * sy);
     };
     FieldEditor* inspector = platform_->inspector.get();
+    // Both sizes are read again together, or toPixels would scale the events still queued by a mix
+    // of the old and the new one.
+    const auto takeSize = [&] {
+        UpdateSize();
+        SDL_GetWindowSize(platform_->window, &winW, &winH);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Checked before the editor gets the event, so F1 works whatever the editor is doing.
@@ -296,13 +330,29 @@
             if (!e.key.repeat) inspector->Toggle();
             continue;
         }
+        // Alt+Enter switches full screen, also ahead of the editor. The repeats and the release of
+        // that Enter are swallowed with it, so the game never sees a release without a press.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_RETURN) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                // Set on every new press, so a release that got lost cannot swallow a plain Enter.
+                platform_->enterTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+                if (platform_->enterTaken) {
+                    platform_->SetFullScreen(!platform_->fullScreen);
+                    takeSize();
+                }
+            }
+            if (platform_->enterTaken) {
+                if (e.type == SDL_KEYUP) platform_->enterTaken = false;
+                continue;
+            }
+        }
         // An event the editor claims stops here, so a click or key meant for it does not also play
         // the game.
         if (inspector && inspector->ProcessEvent(e)) continue;
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) takeSize();
                 break;
             case SDL_MOUSEMOTION:
                 // Mouse events SDL derives from touch are dropped, since finger events already
